The theme discovery tests say nothing about the functions that read the stored theme selection. Other processes write that data, so it can hold values of any type. Add cases showing that well-formed entries are read and that missing or wrongly typed ones count as absent.

The opening comment names three subjects: the scan of the theme folders, the folder switches and the settings-script look-up. The header under test also declares `selectedThemes`, `recordName` and `recordString`, and documents that a value of the wrong type counts as absent and that nothing there fails. That rule has no case among these subjects. The theme pages probably exercise the readers with well-formed data, but such use would not pin down the malformed input.

I want to call the three readers directly rather than go through a page or a preferences file. They take plain property-list values, so a plain `TEST` without the device-root fixture is enough, and a failure then points at the reader itself. One stored list can serve all three: a proper Clock record, the bare string "Clock", and a dictionary whose "name" is the number 7.

With that list under "ThemesSelected", `selectedThemes` must return all three elements unchanged, because its contract allows elements of any type and leaves judging them to the other readers. When "ThemesSelected" is absent, is the string "Clock", or is a single record instead of an array, the result must be empty. Null preferences must also give an empty list, since the cached preferences read can yield no dictionary. `recordName` must give "Clock" for the first element and a null pointer for the other two. `recordString` must give "Widget.html" for "html" on the first element, and a null pointer for the unknown key "size" or for an element that is a string. Today no check here would notice if the number 7 were treated as a name; with the new case, a non-null pointer for it fails.

`selectedThemes` returns a reference and the record readers return pointers, so the values they read have to be named objects that outlive the checks. I also check each expected non-null pointer with `ASSERT_NE` before dereferencing it, so a regression fails cleanly instead of crashing the run. The opening comment needs to name the new subject as well, otherwise its summary is incomplete.

@@ -1,4 +1,5 @@
-// The scan of the theme folders, the folder switches, and the settings-script look-up.
+// The scan of the theme folders, the folder switches, the readers of the stored selection,
+// and the settings-script look-up.
 #include "themes/theme_discovery.h"
 
 #include <array>
@@ -84,6 +85,28 @@
     }
 }
 
+// Other processes write the selection too, so any type can stand anywhere in it.
+TEST(StoredSelection, AValueOfTheWrongTypeReadsAsAbsent) {
+    const plist::Array stored{test::clock(), "Clock", plist::Dictionary{{"name", 7}}};
+    const plist::Dictionary preferences{{"ThemesSelected", stored}};
+    // The list comes back as stored, with the elements that are no records.
+    EXPECT_EQ(selectedThemes(&preferences), stored);
+    const plist::Dictionary withoutList[] = {
+        {}, {{"ThemesSelected", "Clock"}}, {{"ThemesSelected", test::clock()}}};
+    for (const plist::Dictionary& other : withoutList)
+        EXPECT_TRUE(selectedThemes(&other).empty()) << other;
+    EXPECT_TRUE(selectedThemes(nullptr).empty());
+
+    ASSERT_NE(recordName(stored[0]), nullptr);
+    EXPECT_EQ(*recordName(stored[0]), "Clock");
+    EXPECT_EQ(recordName(stored[1]), nullptr);
+    EXPECT_EQ(recordName(stored[2]), nullptr);
+    ASSERT_NE(recordString(stored[0], "html"), nullptr);
+    EXPECT_EQ(*recordString(stored[0], "html"), "Widget.html");
+    EXPECT_EQ(recordString(stored[0], "size"), nullptr);
+    EXPECT_EQ(recordString(stored[1], "html"), nullptr);
+}
+
 // (Which script a theme's editor opens on is checked with the theme list.)
 TEST(SettingsScript, NamesAJsFileWithAMark) {
     for (const char* script : {"config.js", "MySETTINGS.js", "Options.js", "setup.js"})
